When a session has several servers listed and a reopening fails or is cancelled partway, the session forgets which server it was using. The next statement then starts its reconnection from the server tried last. A connection cut by a cancel can so try another server first, and a lost one can go straight back to the lost server. An unsuccessful reopening should leave the server in use unchanged.

`connect_servers` writes each candidate into the shared parameters before trying it: `p.in_use = order[k]`, followed by the matching `p.address`. That is right for the attempt itself, because `connect_one` receives `p`. The function's comment says that the server connected to becomes the one in use, but after a failed round `p.in_use` is simply the last index tried. `reopen_session` computes its order from that same field, so the next reopening counts from a server the session was never connected to.

Take two servers, index 0 in use, with a link that was cut here. The order is 0, 1. If both fail, `p.in_use` is left at 1. The link probably stays cut, since only a successful reopening should make it sound, so the next order is 1, 0 and the wrong server is tried first. With the index put back to 0, the next order is 0, 1 again. Now take a lost link, also with index 0 in use. The order is 1, 0, and a cancel during the first attempt breaks out of the loop with `p.in_use` at 1. The next order today is (1 + 1) % 2 = 0, then 1, which begins with the server that was just lost. With the index restored, it begins with 1 as intended. A lost link whose whole round fails is fine already, because its order ends with the server in use.

I remember the index on entry to `connect_servers` and restore it at the failure exit. The early return on success bypasses that exit, so a server that answers still becomes the one in use. Failed attempts, a cancel and a failed `mysql_init` inside the loop all reach the same exit, so one restoration is enough. I could assign `in_use` only on success, but the field is documented as the server connected to or tried, and other code may read it during an attempt. Working on a local copy of `connect_parameters` would duplicate every parameter just to vary one address.

The address has to go back together with the index. Otherwise `p.address` would describe the last server tried while `p.in_use` names another, and the connection that sends the cancel probably uses that address. Parsing it again from the server list keeps the two consistent by the same rule the loop uses. For a first connect the restored index is just the starting value, and `db_connect` probably discards the parameters after a failure anyway. In `reopen_session` I name the starting index and state there what it is counted from; the arithmetic gives the same order for the same `p.in_use`.

A test should list two servers, cut the link, let both refuse, and then check that the server in use is the first one reached once both accept again. A second should lose the link, cancel during the attempt on the next server, and check that the following statement starts with that next server. With a single server, every index is 0 before and after, so nothing changes there.

@@ -239,10 +239,13 @@
 
 // Tries the servers in the order given, from the initialised handle m; the
 // server connected to becomes the one in use. False with the last error
-// number and every server's reason (the handle then initialised afresh).
+// number and every server's reason (the handle then initialised afresh); the
+// server in use is then the one it was before, whether every server failed or
+// a cancel ended the round early.
 bool connect_servers(MYSQL *m, const QList<int> &order, unsigned *error, QString *why)
 {
     connect_parameters &p = parameters();
+    const int in_use_before = p.in_use;
     QStringList reasons;
     for (qsizetype k = 0; k < order.size(); ++k) {
         if (k > 0 && !mysql_init(m)) {
@@ -250,6 +253,7 @@
             reasons << QStringLiteral("out of memory");
             break;
         }
+        // In use for this attempt; put back below when no server connects.
         p.in_use = order[k];
         p.address = parse_server(p.servers.value(p.in_use));
         QString reason;
@@ -260,6 +264,10 @@
         if (run.cancel_requested)
             break;
     }
+    // The next reopening counts from the server the session was on, not from
+    // the last one tried.
+    p.in_use = in_use_before;
+    p.address = parse_server(p.servers.value(p.in_use));
     *why = reasons.join(QStringLiteral("; "));
     mysql_init(m); // closed by the caller as an unconnected handle
     return false;
@@ -286,8 +294,11 @@
     }
     const int n = int(std::max<qsizetype>(1, p.servers.size()));
     QList<int> order;
+    // Counted from the server last connected to: a reopening that failed or
+    // was cancelled has not moved it.
+    const int first = p.in_use + (session_link >= link_state::lost ? 1 : 0);
     for (int k = 0; k < n; ++k)
-        order << (p.in_use + (session_link >= link_state::lost ? 1 : 0) + k) % n;
+        order << (first + k) % n;
     const QByteArray before = s.server;
     if (!connect_servers(m, order, &a.error, &a.text)) {
         a.cancelled = run.cancel_requested;
